Several checks in the alarms-provider tests are hard to read. They test report lines and captured logs through character positions compared with zero or `std::string::npos`, so a failure leads with two large numbers instead of the missing text. In the test of requests answered by type, the requests and their expected `msg` lines stand in two separate lists that the reader has to match by tag. These checks should say directly what they expect, keep each request beside its answer, and name the missing text on failure. What is verified must not get weaker.

The checks here mostly judge text: report lines and `msg` lines recorded by the provider program, and captured log output. The substance of these checks is sound. What is awkward is how they are written, because the reader has to translate position arithmetic back into a plain question such as whether a line starts with something or contains something.

The clearest case is the first report in `HostDataSubscriptionAndReports`. One expectation says that `rfind` of `ReportHead(kA, true) + " "`, searched from position 0, equals `0u`, which is a way of writing "starts with". Two more say that `find` differs from `std::string::npos`, which means "contains". Each of them also has to stream `reports[0]` by hand, since otherwise the failure would show only numbers.

Those numbers are the practical cost. If the `dpu_id` member were absent from the context, `EXPECT_NE` would compare `npos` with `npos`, and on a 64-bit build it would print 18446744073709551615 twice. The streamed line follows, but the text that was looked for appears only inside the quoted source expression, escaped and still split around `kSn`.

The second awkwardness is in `RequestsAnsweredByType`. Five commands are pushed with the tags c1 to c5, and then a vector of five `msg` lines follows. To learn what the request with type 99 is supposed to give, I have to remember the tag c4, go down to the vector and decode a line ending in `- 0 `. The count 5 passed to `Wait` is a third thing that has to agree with both lists.

For the text questions I want one small predicate, `Contains`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure, so the part and the text searched are both reported without every caller streaming them. With the `dpu_id` member missing, the failure now says that there is no such member, with the real id in place, and then shows the text.

A report deserves a predicate of its own, because its line has two halves: the fields that `ReportHead` produces, and the context after them. `IsReport` first compares the start of the line with that head and its blank, and then looks for each requested part in the remainder. Searching the remainder instead of the whole line is slightly stricter than today, and it matches what the test means, namely that the DPU id is written into the context.

The gtest matchers `StartsWith` and `HasSubstr` would be the obvious alternative. They belong to gmock, though, and I would have to check that this test target links it, which is a build question outside this change. `std::string::starts_with` needs C++20, and the `rfind` idiom suggests that the code is probably held to an older standard. `compare` and `find`, each kept in one place, avoid both questions.

The clear of `kA` needs care. Its present check covers only the start of the line and says nothing about the context. I therefore pass an empty list of parts, which accepts any context. Demanding an empty context there would be a new claim, and I have no ground for it, since a clear may well carry the context of the raise before it.

The report in `HostDataFailureAndEndedSubscriptionRetried` is similar. Today that test asks only whether the `dpu_id` member is somewhere in the line, and I keep exactly that by using `Contains` on the whole line. Both tests look for the same member, so its text gets one name, `kDpuIdMember`, instead of the same escaped concatenation twice.

For the answers I add two functions beside the report helpers: `SyncDoneAnswer` for the line that ends a full synchronisation, and `StatusAnswer` for the status of one instance. With the tag c1, the first gives "msg 1 c1 ", then `kSource`, then " 1 - ", which is precisely the literal in the test of the restarted provider today. That test can therefore use it as well, and the meaning of the 1 and the dash is explained once.

The requests then become a table whose rows hold a command and its answer. Take the c3 row: the command carries 65536 + `kType`, which is 65538 for a type of 2, and the expected line is `StatusAnswer("c3", true, context)`. That yields "msg 2 c3 ", `kSource`, " - 1 " and the context `{"name": "a"}`, character for character the literal expected now. For c2, which asks about `kB`, the result is a 0, a blank and no context, again the same as today.

The loop pushes the rows in the order in which the commands stand now and expects "ok 1" from each, so the order of the recorded messages is checked just as before. The expected lines are collected in that same loop, and the wait takes its count from them. The final comparison is still between whole vectors, so an extra, missing or reordered message still fails. I also stream the command, because a failure inside a loop would otherwise not tell which row it came from.

There is one small trade-off in `IsReport`. Today the checks on the first report are independent expectations, so several can fail in one run. The predicate returns at the first thing that is wrong, so a wrong head hides a missing context part until the head is right. I accept that, because every mismatch still fails the test and the message shows either the whole line or its whole context.

The remaining log checks, for the node without SmartNIC and for the stuck loop, are plain containment questions and move to `Contains` with their texts untouched. The long destructor message gets a local name so that the line stays within the usual width. No new test case is needed, since the existing tests exercise both predicates and both answer functions. What has to be confirmed is that the same texts are still demanded, and comparing the old literals with what the helpers produce settles that.

@@ -84,6 +84,39 @@
          " " + (status ? "1" : "0");
 }
 
+// The member by which a context names the DPU, as the provider prints it.
+const std::string kDpuIdMember = std::string("\"dpu_id\": \"") + kSn + "\"";
+
+// Whether `part` occurs in `text`; the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `line` reports `entity` with `status` and a context that has each
+// of `parts` (no parts: any context); the failure shows the first mismatch.
+::testing::AssertionResult IsReport(const std::string& line, const char* entity, bool status,
+                                    const std::vector<std::string>& parts) {
+  const std::string head = ReportHead(entity, status) + " ";
+  if (line.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of: " << line;
+  }
+  const std::string context = line.substr(head.size());
+  for (const std::string& part : parts) {
+    const ::testing::AssertionResult found = Contains(context, part);
+    if (!found) return found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The msg line that ends the full synchronisation asked for as `tag`.
+std::string SyncDoneAnswer(const std::string& tag) { return "msg 1 " + tag + " " + kSource + " 1 - "; }
+
+// The msg line with the status of the one instance asked for as `tag`.
+std::string StatusAnswer(const std::string& tag, bool raised, const std::string& context = "") {
+  return "msg 2 " + tag + " " + kSource + " - " + (raised ? "1" : "0") + " " + context;
+}
+
 class AlarmsProviderTest : public ::testing::Test {
  protected:
   AlarmsProviderTest() {
@@ -152,10 +185,8 @@
   Sample(kA, false);
   const auto reports = Reports(2);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].rfind(ReportHead(kA, true) + " ", 0), 0u) << reports[0];
-  EXPECT_NE(reports[0].find(std::string("\"dpu_id\": \"") + kSn + "\""), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("\"n\": \"5\""), std::string::npos) << reports[0];
-  EXPECT_EQ(reports[1].rfind(ReportHead(kA, false) + " ", 0), 0u) << reports[1];
+  EXPECT_TRUE(IsReport(reports[0], kA, true, {kDpuIdMember, "\"n\": \"5\""}));
+  EXPECT_TRUE(IsReport(reports[1], kA, false, {}));
   // Sent: the reporter says so, and the DPU id is the provider's.
   EXPECT_TRUE(Report(kB, true));
   EXPECT_EQ(api_.source()->reporters().provider->GetDpuId(), kSn);
@@ -190,7 +221,7 @@
   // A full synchronisation re-sends the raised instance, and answers done.
   EXPECT_EQ(provider_->Command("push full c1"), "ok 1");
   ASSERT_TRUE(provider_->Wait("msg", 1));
-  EXPECT_EQ(provider_->Records("msg"), std::vector<std::string>{"msg 1 c1 " + kSource + " 1 - "});
+  EXPECT_EQ(provider_->Records("msg"), std::vector<std::string>{SyncDoneAnswer("c1")});
   const auto synced = Reports(3);
   ASSERT_EQ(synced.size(), 3u) << ::testing::PrintToString(synced);
   EXPECT_EQ(synced[2], ReportHead(kB, true) + " ");
@@ -232,20 +263,27 @@
   // The notice re-reports the raised instance to the provider.
   EXPECT_EQ(Reports(2).size(), 2u);
 
-  EXPECT_EQ(provider_->Command("push sync c1 " + type + " " + kA), "ok 1");
-  EXPECT_EQ(provider_->Command("push sync c2 " + type + " " + kB), "ok 1");
-  // The low 16 bits name the type: 65536 + type is the same type.
-  EXPECT_EQ(provider_->Command("push sync c3 " + std::to_string(65536 + kType) + " " + kA), "ok 1");
-  EXPECT_EQ(provider_->Command(std::string("push sync c4 99 ") + kA), "ok 1");
-  EXPECT_EQ(provider_->Command("push full c5"), "ok 1");
-  ASSERT_TRUE(provider_->Wait("msg", 5));
-  EXPECT_EQ(provider_->Records("msg"), (std::vector<std::string>{
-                                           "msg 2 c1 " + kSource + " - 1 {\"name\": \"a\"}",
-                                           "msg 2 c2 " + kSource + " - 0 ",
-                                           "msg 2 c3 " + kSource + " - 1 {\"name\": \"a\"}",
-                                           "msg 2 c4 " + kSource + " - 0 ",
-                                           "msg 1 c5 " + kSource + " 1 - ",
-                                       }));
+  // Answered: each request with the one message it gets.
+  struct Exchange {
+    std::string request;
+    std::string answer;
+  };
+  const std::string context = R"({"name": "a"})";
+  const std::vector<Exchange> exchanges = {
+      {"push sync c1 " + type + " " + kA, StatusAnswer("c1", true, context)},
+      {"push sync c2 " + type + " " + kB, StatusAnswer("c2", false)},
+      // The low 16 bits name the type: 65536 + type is the same type.
+      {"push sync c3 " + std::to_string(65536 + kType) + " " + kA, StatusAnswer("c3", true, context)},
+      {std::string("push sync c4 99 ") + kA, StatusAnswer("c4", false)},
+      {"push full c5", SyncDoneAnswer("c5")},
+  };
+  std::vector<std::string> answers;
+  for (const Exchange& exchange : exchanges) {
+    EXPECT_EQ(provider_->Command(exchange.request), "ok 1") << exchange.request;
+    answers.push_back(exchange.answer);
+  }
+  ASSERT_TRUE(provider_->Wait("msg", answers.size()));
+  EXPECT_EQ(provider_->Records("msg"), answers);
 }
 
 TEST_F(AlarmsProviderTest, HostDataFailureAndEndedSubscriptionRetried) {
@@ -265,7 +303,7 @@
   EXPECT_GE(provider_->Records("hostdata").size(), 2u);
   const auto reports = Reports(1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find(std::string("\"dpu_id\": \"") + kSn + "\""), std::string::npos) << reports[0];
+  EXPECT_TRUE(Contains(reports[0], kDpuIdMember));
 
   EXPECT_EQ(provider_->Command("end"), "ok 1");
   ASSERT_TRUE(provider_->Wait("subscribe", 2));
@@ -303,8 +341,8 @@
     // Delivers every queued report before it returns.
     api_.Destroy();
   });
-  EXPECT_NE(log.find("Source src has empty snic proxy uuid"), std::string::npos) << log;
-  EXPECT_NE(log.find("snic can't send event reports due to missing sn uuid"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "Source src has empty snic proxy uuid"));
+  EXPECT_TRUE(Contains(log, "snic can't send event reports due to missing sn uuid"));
   EXPECT_EQ(provider_->Command("connections"), "connections 0");
   EXPECT_EQ(provider_->Records("hostdata").size(), 0u);
 }
@@ -329,9 +367,9 @@
   options.stop_deadline = std::chrono::milliseconds(50);
   auto link = std::make_unique<AlarmsProviderCommunicator>(*api_.source(), loop, "stuck-link", options);
   const std::string log = logging::testing::CaptureLog([&] { link.reset(); });
-  EXPECT_NE(log.find("[~AlarmsProviderCommunicator] Exception: the event source's loop did not stop the provider link"),
-            std::string::npos)
-      << log;
+  const std::string error =
+      "[~AlarmsProviderCommunicator] Exception: the event source's loop did not stop the provider link";
+  EXPECT_TRUE(Contains(log, error));
   release.set_value();
   loop.StopAndWait();
 }
